The tests check the text of the sign-in record well, but they say little about what a data folder gives when it is opened again. Please cover that for both stored records. A damaged sign-in or account file should open as an empty record and accept new settings. A skipped sign-in and a sign-out should survive reopening, while a pending sign-in attempt should not. A credential withheld after a change of address should still be stored. Users meet these rules at every restart, so a regression there should fail a test. Program behaviour stays as it is.

The sign-in record has good coverage as text. The encoding test compares members after a round trip, and the damage test feeds a series of broken texts to `decodeAuthFile` and expects false for each. What the program depends on at start-up is one step further out, because it opens a folder and works with whatever `Auth` or `Account` makes of the file there. A decoder can refuse a text correctly while the class around it still handles the refusal badly, and the damage loop would not notice.

The headers state the promises that I want to pin down. `Auth::openAuth` turns a missing or damaged file into the defaults, namely not signed in, not skipped and the built-in client ID. `Account::openAccount` likewise gives an empty record. These promises are enough to write expectations without guessing at the implementation, so I restrict the checks to them and to results that the present tests already establish.

For the sign-in record I extend the existing loop over damaged texts instead of writing a second table. The rows in that loop already define what counts as damage, and a copy would drift as soon as somebody adds a row to only one of them. Each row is therefore refused by the decoder first, and is then written to `auth.json` in a folder of its own and opened. The folder has to be new for each row, because the loop also stores a client ID, which would replace the damaged text.

Take the row whose text is `{"stamp": 1.5}`. Today the loop body checks that `decodeAuthFile` returns false for it and stops there. With the longer body, the same text also has to give `defaultClientID()` from `clientID()`, an empty `userID()`, a false `skipped` and a `stamp` of 0. A version of `openAuth` that keeps a truncated stamp of 1 would then fail, although the decoder check alone still passes.

Opening with defaults is only half of what a user needs, since the folder must also remain usable. After the defaults are checked, I call `setConfig` with "123456789012345" and open the folder again. That input has fifteen digits, the lower limit named in the refusal text for client IDs. The second `Auth` must return this ID, which proves that the damaged text has been replaced by a readable one.

The `skipped` flag deserves its own text check. The round trip at the top compares the client ID, the user and the stamp, but the record encoded there leaves `skipped` at its default. I add a record in which this flag is the only member set. With a two-space indent and empty keys left out, its text is exactly one `skipped` member with the value true inside the braces. Decoding that text must give the flag back and no user. Because the record has just one key, the check makes no assumption about where `skipped` stands among the other keys.

The flag also has to work through the class. A new test opens an empty folder, where `skipped` must be false, then calls `skip()` and looks at the record both in memory and through a second `Auth` on the same folder. The second object is essential, because a `skip()` that sets the member but forgets to save would satisfy the first check. I also expect an empty `userID()` after reopening, because skipping must not look like a sign-in.

Signing out needs a starting state with a user, and a real sign-in would send a request. I write an `auth.json` with a user and a stamp instead, and assert that `userID()` returns the stored ID before anything else happens. Without that assertion the test could pass for the wrong reason, since an ID that was never loaded is empty as well. After `logout()`, the copy from `file()` must have no user, and a reopened folder must give an empty ID.

The hook `onLogout` belongs in the same test because the header fixes its timing: it runs after sign-out and without the lock. The test's hook counts its calls and reads `userID()` from inside. It must run once and see an empty ID. If `logout()` held the mutex during the hook, reading the ID from there would probably deadlock, so the test would hang instead of failing with a message. I accept that, because a timeout around the call would add threads for little benefit.

Pending sign-in attempts are the opposite case, because they are held in memory and have no member in `AuthFile`. The state test ends by comparing two fresh states, and I add a third named state there. I pass it with an empty access token to a second `Auth` on the same folder, which must answer with the expired message. The first object must then still answer "Kein Zugriffstoken erhalten.", which shows that the state is still pending where it was issued. An empty token keeps both calls from leaving the machine, as in the checks before them.

For the account record I start with its text. All four members get values, and the base differs from the issuer, so an encoder or decoder that confuses those two addresses is caught. I compare members after a round trip and do not spell out the whole text. The order of the four keys is probably the declared one, but I have no need to fix it, and an assertion about it would rest on a guess.

Damaged account files get the same treatment as damaged sign-in files, with a short table of their own because the member names differ. The rows cover an empty text, an unfinished object, two top levels that are not objects, a numeric `base` and a `credential` given as an array. For the row `{"base": 7}`, `base()` must be empty and `holdsCredential()` false. Then `setBase` stores an address, and a reopened `Account` must return it. I use `holdsCredential()` here because `credential()` is also empty when a credential is merely withheld, so it could not tell the two situations apart.

That difference also matters in the test that changes the address. After the switch to the second server, it checks that `info()` reports no credential and later switches back. In between I now ask `holdsCredential()`, which must be true, and open the folder a second time. The reopened object must use the new address, return an empty `credential()` and still report that it holds one. The rule therefore holds across a restart and not just within one object. The second object only reads, so the remaining steps on `acc` are unaffected.

I leave out anything that needs a server, such as the exchange after a sign-in, and I do not change the environment. The account checks on `base()` assume that `VESK_ONLINE_URL` is unset, and the present test of the address change depends on that as well, since it expects the stored address to be in force. No new include is needed, because `TempDir`, `writeAll` and both class headers are already in use. The existing expectations all stay in place, so the tests only become stricter.

@@ -34,6 +34,15 @@
   EXPECT_EQ(back.user->name, "Nelly");
   EXPECT_EQ(back.user->avatar, "");
   EXPECT_EQ(back.stamp, f.stamp);
+
+  // A record of a skipped sign-in holds nothing but the flag.
+  AuthFile passed;
+  passed.skipped = true;
+  EXPECT_EQ(encodeAuthFile(passed), "{\n  \"skipped\": true\n}");
+  AuthFile again;
+  ASSERT_TRUE(decodeAuthFile(encodeAuthFile(passed), again));
+  EXPECT_TRUE(again.skipped);
+  EXPECT_FALSE(again.user);
 }
 
 // A refusal has three causes here: text that does not parse, a top level that is not an object,
@@ -46,6 +55,17 @@
     SCOPED_TRACE(text);
     AuthFile f;
     EXPECT_FALSE(decodeAuthFile(text, f));
+    // On disk the same text opens as the defaults. Each row gets its own folder, because setConfig
+    // replaces the damaged file.
+    TempDir dir;
+    testing::writeAll(dir.path / "auth.json", text);
+    auto a = Auth::openAuth(dir.str());
+    EXPECT_EQ(a->clientID(), defaultClientID());
+    EXPECT_EQ(a->userID(), "");
+    EXPECT_FALSE(a->file().skipped);
+    EXPECT_EQ(a->file().stamp, 0);
+    EXPECT_EQ(a->setConfig("123456789012345").status, 200);
+    EXPECT_EQ(Auth::openAuth(dir.str())->clientID(), "123456789012345") << "the folder stays usable";
   }
   // An empty ID is not damage: decoding succeeds, the user is dropped and the rest of the file,
   // here skipped, is still read.
@@ -163,6 +183,12 @@
   EXPECT_EQ(r.error, expired) << "15 minutes and one second";
   EXPECT_EQ(a->token("", "00000000000000000000000000000000").error, expired) << "never issued";
   EXPECT_NE(stateOf(a->start()), stateOf(a->start()));
+
+  // Pending attempts live in memory only: a second Auth on the same folder does not know them, and
+  // asking it does not use the state up for the first.
+  std::string s3 = stateOf(a->start());
+  EXPECT_EQ(Auth::openAuth(dir.str())->token("", s3).error, expired) << "states are not stored";
+  EXPECT_EQ(a->token("", s3).error, "Kein Zugriffstoken erhalten.") << "still pending where it was issued";
 }
 
 // The order of the rows matters: the 22-digit ID is the last one accepted, so finding it at the
@@ -186,6 +212,39 @@
   // A second Auth on the same folder has to read the ID from disk, so this does not depend on the
   // memory of the first.
   EXPECT_EQ(Auth::openAuth(dir.str())->clientID(), "1234567890123456789012") << "stored in auth.json";
+}
+
+// The second Auth reads the flag from disk, so a skip that only changed the memory would fail.
+TEST(AuthSession, SkippingIsStored) {
+  TempDir dir;
+  auto a = Auth::openAuth(dir.str());
+  EXPECT_FALSE(a->file().skipped) << "no file yet";
+  a->skip();
+  EXPECT_TRUE(a->file().skipped);
+  auto reopened = Auth::openAuth(dir.str());
+  EXPECT_TRUE(reopened->file().skipped) << "stored in auth.json";
+  EXPECT_EQ(reopened->userID(), "") << "skipping signs nobody in";
+}
+
+// The user comes from a prepared file, so no request is needed to be signed in.
+TEST(AuthSession, LogoutForgetsTheUserBeforeTheHookRuns) {
+  TempDir dir;
+  testing::writeAll(dir.path / "auth.json",
+                    R"({"user": {"id": "80351110224678912", "name": "x"}, "stamp": 1765800000})");
+  auto a = Auth::openAuth(dir.str());
+  ASSERT_EQ(a->userID(), "80351110224678912");
+  int calls = 0;
+  std::string seen = "hook did not run";
+  // The hook runs without the lock, so it may ask the same Auth for the user.
+  a->onLogout = [&] {
+    ++calls;
+    seen = a->userID();
+  };
+  a->logout();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, "") << "already signed out when the hook runs";
+  EXPECT_FALSE(a->file().user);
+  EXPECT_EQ(Auth::openAuth(dir.str())->userID(), "") << "stored in auth.json";
 }
 
 // Empty or blank input is accepted and cleans to "", which means no address. The "-" marks a
@@ -214,6 +273,33 @@
   }
 }
 
+// Base and issuer differ, so that mixing up the two addresses would show.
+TEST(AccountFileText, AllMembersComeBack) {
+  AccountFile f{"https://a.example", "c1", "owner", "https://b.example"};
+  AccountFile back;
+  ASSERT_TRUE(decodeAccountFile(encodeAccountFile(f), back));
+  EXPECT_EQ(back.base, f.base);
+  EXPECT_EQ(back.credential, f.credential);
+  EXPECT_EQ(back.role, f.role);
+  EXPECT_EQ(back.issuer, f.issuer);
+}
+
+// holdsCredential is asked instead of credential, which is also empty when one is only withheld.
+TEST(AccountFileText, DamagedFileOpensAsEmptyRecord) {
+  // columns: text of account.json
+  const char* bad[] = {"", "{", "[]", "42", R"({"base": 7})", R"({"credential": ["c1"]})"};
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    testing::writeAll(dir.path / "account.json", text);
+    auto acc = Account::openAccount(dir.str());
+    EXPECT_EQ(acc->base(), "");
+    EXPECT_FALSE(acc->holdsCredential());
+    EXPECT_EQ(acc->setBase("https://a.example"), "");
+    EXPECT_EQ(Account::openAccount(dir.str())->base(), "https://a.example") << "the folder stays usable";
+  }
+}
+
 // The credential is tied to its issuer. Changing the base only withholds credential and role; both
 // stay stored and count again once base and issuer match.
 TEST(AccountBase, ChangingTheAddressWithholdsTheCredentialFromTheNewServer) {
@@ -227,6 +313,12 @@
   EXPECT_EQ(acc->credential(), "") << "issued by another server";
   EXPECT_EQ(acc->role(), "");
   EXPECT_FALSE(acc->info()["hasCredential"]);
+  // Withheld is not forgotten, and a restart changes neither.
+  EXPECT_TRUE(acc->holdsCredential());
+  auto reopened = Account::openAccount(dir.str());
+  EXPECT_EQ(reopened->base(), "https://b.example");
+  EXPECT_EQ(reopened->credential(), "") << "still withheld after reopening";
+  EXPECT_TRUE(reopened->holdsCredential());
   // The trailing slash is cleaned off before the comparison with the issuer; otherwise the
   // credential would stay withheld here.
   EXPECT_EQ(acc->setBase("https://a.example/"), "");
